The registration test for the excise documents does its work in one long test. The first template or opening that fails ends it, so the documents after it go unchecked. An assertion reported while a document opens only shows up at the very end, without saying which document caused it. The openings that start from the lookups are not checked for assertion reports.

Please split the long test into separate tests in the same suite. One failing document should not hide the others, each assertion report should be tied to its opening, and nothing should stay open between openings. Keep the existing checks.

The long test, FourteenTemplatesInOrderEachDocumentWithItsWindowAndWithout, has several jobs. It compares the registered templates with the expected list, looks at the classes behind each template, opens each document by three spellings of its namespace, opens it once more with "BackGround", and finally asks whether any assertion was reported. These are separate questions, but they share one function body and so one verdict.

The first cause of trouble is ASSERT_NE inside the loop over kExciseDocuments. In googletest a failed ASSERT_NE returns from the test function, not from the current iteration. That protects the dereference on the next line, which is needed, but it also abandons the later documents and the assertion check at the bottom.

Take Periodi as an example and suppose its "BackGround" template is missing. Today FindTemplate returns null, ASSERT_NE(windowless, nullptr) fails and the function returns. Periodi is then never opened by any spelling, and neither is any document after it in the table. With the new structure the null is recorded as a failure, the loop moves on to the next document, and the tests that open documents still run, because they no longer depend on the test that inspects templates.

The second cause is where the assertion reports are read. ApplicationContext collects them for the whole process, and the present test looks at them once, after all the openings, with EXPECT_TRUE on empty(). If opening Periodi by its lower case spelling reports one assertion, the test fails after the loop has ended, when the SCOPED_TRACE entries for the document and the spelling are already gone. The output says that a list was not empty and nothing more.

An AssertionReport carries the condition, method, file and line. So after each opening I read the reports, turn each one into an ADD_FAILURE with those four fields, and clear the list. In the same Periodi case the failure then appears inside the traces for Periodi and for the spelling, and the next spelling starts with an empty list. The old check is not loosened: a report that made the final EXPECT_TRUE fail still fails a test.

The lookups test has a narrower gap. It opens a document from each lookup's own namespace and compares the class, but it never asks for assertion reports, so an opening that succeeds with an assertion on the way passes silently. It also stops at the first null document. Since it opens and closes documents as the other tests do, it should follow the same rules, and that is the main argument for putting those rules in two small functions rather than repeating them.

OpenAndCheckClass runs the document with a given template name, records a failure when the result is null, and otherwise compares the class name. It returns the pointer so that the caller can add its own check, for the first view or for unattended mode. A side benefit is that the "BackGround" opening now has its class compared too, which the present code does not do for the opened document. This should hold, since the existing checks already require both templates to have the same document class.

CloseAndCheckReports ends an opening. It calls CloseAllDocuments, checks that GetOpenDocuments is empty, and then deals with the reports. The emptiness check is new. The comment in the spelling loop already relies on the next spelling having to open the document itself, and the command manager owns the documents it opened, so an empty list is exactly what that comment assumes. Reading the reports after closing also attributes anything raised while closing to the right document.

I considered a value-parameterised suite with one test per document, which would give the finest reporting. I prefer not to, because it would multiply the number of companies created, each of which loads the libraries and prepares a database, and it would need a fixture and a printer for the parameter. Loops with SCOPED_TRACE already name the document, and replacing the fatal checks gives the independence I want. A shared fixture called RegistrationTest is also unattractive: other libraries probably use that suite name, and googletest refuses two fixture classes under one name in the same binary. Plain TEST with free functions avoids the question.

The split does cost something. The long test creates one company and its four successors create one each, so the file goes from two companies to five. I accept that, because it gives each question its own result and lets a single one be run alone. The suite name stays as it is, but the long test's name disappears, so a filter that spells it out in full has to be adjusted.

The clearing of old reports needs care, because its position decides what a test answers for. In the template order test it stays before the company is created, so the check at the end of that test covers the loading of the libraries, which the long test covered too. In the opening tests it comes after the company is created, otherwise a report from loading would be blamed on the first document. In the lookups test it comes just before the loop, for the same reason. The test that only inspects templates opens nothing and needs no clearing.

After a null template I use EXPECT_NE followed by continue, since the following lines dereference the pointer. The consequence is that a document without its windowed template does not get its windowless one compared in that test. This is acceptable: the windowless comparison needs the windowed template as its reference, and the order test reports a missing entry anyway. For the openings, a null document skips only the check on the pointer, while the closing and the reading of reports still happen.

What must stay pinned down is everything that is checked today: the order, the class names, the frames and views, the resource modules, the three spellings, the first view and the unattended mode. All of those expectations remain as they are, and the additions rest on what the command manager promises about ownership and closing. The comment that introduces the table describes a first and a second test, so it has to change as well, or it would mislead the next reader about how the file is organised.

@@ -24,10 +24,11 @@
 
 // Checks that the excise documents are registered and can be opened in the ways the host opens
 // them. The table below is the single source of expected names and classes, and its order is part
-// of the test. The first test compares the registered templates with it, then opens each document
-// by several spellings of its namespace and once without a window. The second starts from the
-// lookups, whose own namespace must lead to the matching document. Documents are closed after each
-// opening, so that one case does not reach into the next.
+// of the test. One test compares the registered templates with it, one checks the classes behind
+// them, and two open each document: by several spellings of its namespace, and without a window.
+// The last starts from the lookups, whose own namespace must lead to the matching document.
+// Documents are closed and assertion reports read after each opening, so that one case does not
+// reach into the next.
 struct ExciseDocument {
     const char* name;
     const char* documentClass;
@@ -49,9 +50,31 @@
 // down to the short form kept in the table.
 constexpr const char* kPrefix = "Document.Calicore.QVTeleAccise.Documents.";
 
-TEST(RegistrationTest, FourteenTemplatesInOrderEachDocumentWithItsWindowAndWithout) {
+// Opens a document and checks its class. Null, with the failure recorded, when nothing opens, so
+// that the caller can go on to its next document instead of ending the test.
+CAbstractFormDoc* OpenAndCheckClass(const std::string& ns, const char* templateName,
+                                    const char* documentClass) {
+    CAbstractFormDoc* opened = AfxGetTbCmdManager()->RunDocument(ns, templateName);
+    EXPECT_NE(opened, nullptr);
+    if (opened == nullptr) return nullptr;
+    EXPECT_STREQ(opened->GetRuntimeClass()->m_lpszClassName, documentClass);
+    return opened;
+}
+
+// Ends one opening. It can succeed and still report an assertion on the way, so the reports are
+// read here, under the caller's trace, and dropped before the next opening.
+void CloseAndCheckReports() {
+    AfxGetTbCmdManager()->CloseAllDocuments();
+    EXPECT_TRUE(AfxGetTbCmdManager()->GetOpenDocuments().empty());
+    for (const auto& report : ApplicationContext::Get().GetAssertionReports())
+        ADD_FAILURE() << report.method << " reported \"" << report.condition << "\" at "
+                      << report.file << ":" << report.line;
+    ApplicationContext::Get().ClearAssertionReports();
+}
+
+TEST(RegistrationTest, FourteenTemplatesInOrder) {
     // Reports left by earlier tests are dropped first, so the check at the end of this test speaks
-    // for its own openings.
+    // for the loading of the libraries.
     ApplicationContext::Get().ClearAssertionReports();
     ModulesCompany company{"ExciseForms"};
     std::vector<std::string> registered;
@@ -68,12 +91,18 @@
         for (const char* templ : {"Default", "BackGround"})
             expected.push_back(std::string(doc.name) + "/" + templ);
     EXPECT_EQ(registered, expected);
+    EXPECT_TRUE(ApplicationContext::Get().GetAssertionReports().empty());
+}
 
+TEST(RegistrationTest, EachDocumentsTemplatesWithItsWindowAndWithout) {
+    ModulesCompany company{"ExciseForms"};
     for (const ExciseDocument& doc : kExciseDocuments) {
         SCOPED_TRACE(doc.name);
         const std::string ns = std::string(kPrefix) + doc.name;
         const CDocTemplate* window = AfxGetBaseApp()->FindTemplate(ns, "Default");
-        ASSERT_NE(window, nullptr);
+        // A missing template fails its own document; the loop goes on with the next one.
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr) continue;
         // Class names are compared as text; comparing the two char pointers would test addresses
         // instead.
         EXPECT_STREQ(window->GetDocumentClass()->m_lpszClassName, doc.documentClass);
@@ -84,13 +113,24 @@
                                                : RUNTIME_CLASS(erp::CHostMasterFrame));
         EXPECT_NE(window->GetResourceModule(), nullptr);
         const CDocTemplate* windowless = AfxGetBaseApp()->FindTemplate(ns, "BackGround");
-        ASSERT_NE(windowless, nullptr);
+        EXPECT_NE(windowless, nullptr);
+        if (windowless == nullptr) continue;
         // Without a window the document class and resource module stay the same; the frame and
         // view are replaced by the generic ADM ones.
         EXPECT_EQ(windowless->GetDocumentClass(), window->GetDocumentClass());
         EXPECT_EQ(windowless->GetFrameClass(), RUNTIME_CLASS(ADMFrame));
         EXPECT_EQ(windowless->GetViewClass(), RUNTIME_CLASS(ADMView));
         EXPECT_EQ(windowless->GetResourceModule(), window->GetResourceModule());
+    }
+}
+
+TEST(RegistrationTest, EachDocumentOpensByThreeSpellingsOfItsNamespace) {
+    ModulesCompany company{"ExciseForms"};
+    // Cleared after the loading, so that its reports are not blamed on the first document.
+    ApplicationContext::Get().ClearAssertionReports();
+    for (const ExciseDocument& doc : kExciseDocuments) {
+        SCOPED_TRACE(doc.name);
+        const std::string ns = std::string(kPrefix) + doc.name;
 
         // Three spellings must reach the same document: the full namespace, the same without
         // "Document.", and one with a lower case prefix. For Periodi the last two are
@@ -100,23 +140,31 @@
              {ns, ns.substr(std::string("Document.").size()),
               std::string("document.calicore.") + "qvteleaccise.documents." + doc.name}) {
             SCOPED_TRACE(form);
-            CAbstractFormDoc* opened = AfxGetTbCmdManager()->RunDocument(form);
-            ASSERT_NE(opened, nullptr);
-            EXPECT_STREQ(opened->GetRuntimeClass()->m_lpszClassName, doc.documentClass);
-            EXPECT_NE(opened->GetFirstView(), nullptr);
+            CAbstractFormDoc* opened = OpenAndCheckClass(form, "Default", doc.documentClass);
+            if (opened != nullptr) {
+                EXPECT_NE(opened->GetFirstView(), nullptr);
+            }
             // Closed inside the loop so that the next spelling has to open the document itself and
             // cannot be answered by one still open.
-            AfxGetTbCmdManager()->CloseAllDocuments();
+            CloseAndCheckReports();
         }
-        CAbstractFormDoc* background = AfxGetTbCmdManager()->RunDocument(ns, "BackGround");
-        ASSERT_NE(background, nullptr);
+    }
+}
+
+TEST(RegistrationTest, EachDocumentOpensWithoutAWindow) {
+    ModulesCompany company{"ExciseForms"};
+    ApplicationContext::Get().ClearAssertionReports();
+    for (const ExciseDocument& doc : kExciseDocuments) {
+        SCOPED_TRACE(doc.name);
+        CAbstractFormDoc* background =
+            OpenAndCheckClass(std::string(kPrefix) + doc.name, "BackGround", doc.documentClass);
         // Asking for "BackGround" must also put the document in unattended mode, not merely hide
         // its window.
-        EXPECT_TRUE(background->IsInUnattendedMode());
-        AfxGetTbCmdManager()->CloseAllDocuments();
+        if (background != nullptr) {
+            EXPECT_TRUE(background->IsInUnattendedMode());
+        }
+        CloseAndCheckReports();
     }
-    // Openings can succeed and still report an assertion on the way; this catches those.
-    EXPECT_TRUE(ApplicationContext::Get().GetAssertionReports().empty());
 }
 
 TEST(RegistrationTest, TheExciseTablesLookupsOpenTheirDocuments) {
@@ -132,15 +180,14 @@
         {std::make_unique<excisetables::HKLCausaliContrassegni>(), "DCausaliContrassegni"},
         {std::make_unique<excisetables::HKLCausaliMovimentazione>(), "DCausaliMovimentazione"},
     };
+    // From here on a report belongs to the lookup whose document is being opened.
+    ApplicationContext::Get().ClearAssertionReports();
     for (const auto& l : lookups) {
         SCOPED_TRACE(l.lookup->GetAddOnFlyNamespace());
         // The namespace comes from the lookup and not from the table above, so a wrong one in a
         // lookup fails here even if the templates are right.
-        CAbstractFormDoc* opened =
-            AfxGetTbCmdManager()->RunDocument(l.lookup->GetAddOnFlyNamespace());
-        ASSERT_NE(opened, nullptr);
-        EXPECT_STREQ(opened->GetRuntimeClass()->m_lpszClassName, l.documentClass);
-        AfxGetTbCmdManager()->CloseAllDocuments();
+        OpenAndCheckClass(l.lookup->GetAddOnFlyNamespace(), "Default", l.documentClass);
+        CloseAndCheckReports();
     }
 }
 
